The tests for emptying and destroying the single loader only ever put one bundle, "ui", into one manifest group, "Main". A loader that cleared just that group, or just the first one it met, would still pass, although Reset and Destroy are meant to unload the bundles of every manifest. Please make both tests cover a loader that holds bundles of two manifests, including what becomes of the second bundle and an asset loaded from it. The Reset test should also show that the emptied loader accepts a bundle again without bringing back the group that was not reloaded.

Both tests start from the same state: one bundle named "ui" is packaged and loaded through LoadFromPackage, whose manifest parameter defaults to "Main". After Reset, the checks ask about "ui" in "Main" and about the names of the "Main" group. After Destroy, the checks look at the Ref to the "ui" bundle, the Ref to its asset and one log line for "Main". No other group exists in either test, so neither can tell "all groups are gone" from "this group is gone".

That distinction is what the service promises. The loader's header says that Reset unloads every bundle of the live loader and that Destroy unloads every bundle as well, and groups are kept per manifest. A mistake in walking the groups, such as stopping after the first one or handling a fixed manifest name, is the kind of error these tests ought to catch. With a single group, such a loop cannot go wrong in a way that shows.

Take a Reset that clears only "Main". Under the present checks IsAssetBundleLoaded("ui", "Main") is false and GetGroupAllBundleNames("Main") is nullopt, so the test passes. With a bundle "fx" also loaded into a group "Extra", that faulty Reset leaves IsAssetBundleLoaded("fx", "Extra") true and GetGroupAllBundleNames("Extra") equal to a list holding "fx", and the new checks fail. With a correct Reset, those two calls give false and nullopt, just as they do for "Main".

I put the second bundle behind a small fixture member, LoadExtraGroup, because both tests need exactly the same setup and the Reset test needs it twice. It returns a bool instead of using ASSERT inside, since an ASSERT in a helper only leaves the helper and the test would carry on. The caller can then write ASSERT_TRUE around it and stop at once. It also asks IsAssetBundleLoaded, so a later "not loaded" result cannot come from a bundle that was never registered. The member belongs in this test class and not in the shared LoaderTest, because only these lifecycle tests need this particular pair of groups.

I give the second bundle a different name and a different asset path from the first. Reusing "ui" under a second manifest would be possible to write, but it would mix in another question, namely how one packaged file behaves when it is loaded twice. Distinct names keep the failure message clear about which group was missed. They also mean that LoadRes("fx/b.txt") can only be answered by the bundle in "Extra".

Registration is only half of the promise, so I also watch the engine objects. A loader could forget a group while the bundle stays alive, and the registry look-ups would not notice. Refs to the second bundle and its asset are therefore taken before Reset or Destroy and must read false afterwards. They have to be taken while defaultResFolder still has its default, because "fx/b.txt" is a short path that is completed with that folder, and both tests change the setting to "Assets/Art" further down. The assertion on each asset Ref guards against a check that passes only because the load returned null.

Destroy gets one more check, the log line for the second group. The existing check expects ManifestName[Main] BundleName[ui], and the message is built from the manifest and bundle names, so the matching text is ManifestName[Extra] BundleName[fx]. After Destroy the fixture's loader_ no longer points to a live object, so these checks use just the Refs and the log, and LoadExtraGroup must not be called from that point on.

In the Reset test, loader_ stays valid, which allows a last step: loading "fx" into "Extra" again. GetGroupAllBundleNames("Extra") must then give a list with the single name "fx", while "Main" must still give nullopt. This shows that Reset leaves a usable loader, and that a new load registers only the group it names. The checks already in both tests stay as they are, so nothing they pin down today is weakened.

@@ -17,7 +17,16 @@
 using qv::GameResLoader;
 using qvtest::LoadOutcome;
 
-class GameResLoaderServiceTest : public qvtest::LoaderTest {};
+class GameResLoaderServiceTest : public qvtest::LoaderTest {
+ protected:
+  // Packages the bundle "fx" and loads it into the group "Extra", beside whatever a test keeps in
+  // "Main". True when the bundle is registered there afterwards. Needs a live loader_.
+  bool LoadExtraGroup() {
+    const auto b = MakeBundle("fx", {{"Assets/Game/fx/b.txt", "b"}});
+    Package(b);
+    return LoadFromPackage(b, "Extra").ok && loader_->IsAssetBundleLoaded("fx", "Extra");
+  }
+};
 
 TEST_F(GameResLoaderServiceTest, OneLoaderIsFoundOrMadeAndKeptAcrossSceneLoads) {
   EXPECT_EQ(GameResLoader::INSTANCE(), loader_);
@@ -40,6 +49,13 @@
   const auto b = MakeBundle("ui", {{"Assets/Game/ui/a.txt", "a"}});
   Package(b);
   ASSERT_TRUE(LoadFromPackage(b).ok);
+  // A second manifest's group, so that emptying only one group does not pass. Its Refs are taken
+  // while the default folder still completes the short path.
+  ASSERT_TRUE(LoadExtraGroup());
+  engine::Ref<engine::AssetBundle> extra_bundle = loader_->GetAssetBundle("fx", "Extra");
+  engine::Ref<engine::Object> extra_asset = loader_->LoadRes("fx/b.txt", engine::AssetType::Any());
+  ASSERT_TRUE(extra_bundle);
+  ASSERT_TRUE(extra_asset);
   int handled = 0;
   loader_->onGameResLoadError = [&](const std::string&, const std::string&) { ++handled; };
   loader_->defaultResFolder = "Assets/Art";
@@ -48,10 +64,19 @@
   EXPECT_EQ(GameResLoader::INSTANCE(), loader_);
   EXPECT_FALSE(loader_->IsAssetBundleLoaded("ui", "Main"));
   EXPECT_EQ(loader_->GetGroupAllBundleNames("Main"), std::nullopt);
+  EXPECT_FALSE(loader_->IsAssetBundleLoaded("fx", "Extra"));
+  EXPECT_EQ(loader_->GetGroupAllBundleNames("Extra"), std::nullopt);
+  EXPECT_FALSE(extra_bundle) << "the bundle itself goes, not only its registration";
+  EXPECT_FALSE(extra_asset);
   EXPECT_EQ(loader_->defaultResFolder, "Assets/Art");
   ASSERT_TRUE(loader_->onGameResLoadError);
   loader_->OnGameResLoadError("c", "x");
   EXPECT_EQ(handled, 1);
+
+  // The emptied loader takes bundles again, and a load brings back only the group it names.
+  ASSERT_TRUE(LoadExtraGroup());
+  EXPECT_EQ(loader_->GetGroupAllBundleNames("Extra"), std::vector<std::string>{"fx"});
+  EXPECT_EQ(loader_->GetGroupAllBundleNames("Main"), std::nullopt);
 }
 
 TEST_F(GameResLoaderServiceTest, DestroyUnloadsEverythingAndTheNextLoaderStartsFresh) {
@@ -63,6 +88,12 @@
   engine::Ref<engine::AssetBundle> bundle = loader_->GetAssetBundle("ui", "Main");
   engine::Ref<engine::Object> asset = loader_->LoadRes("ui/a.txt", engine::AssetType::Any());
   ASSERT_TRUE(asset);
+  // The same for a second manifest's group, which has to go as well.
+  ASSERT_TRUE(LoadExtraGroup());
+  engine::Ref<engine::AssetBundle> extra_bundle = loader_->GetAssetBundle("fx", "Extra");
+  engine::Ref<engine::Object> extra_asset = loader_->LoadRes("fx/b.txt", engine::AssetType::Any());
+  ASSERT_TRUE(extra_bundle);
+  ASSERT_TRUE(extra_asset);
   loader_->onGameResLoadError = [](const std::string&, const std::string&) {};
   loader_->defaultResFolder = "Assets/Art";
 
@@ -72,6 +103,9 @@
   EXPECT_FALSE(bundle);
   EXPECT_FALSE(asset) << "objects loaded from the bundles go with them";
   EXPECT_TRUE(log_.Contains("UnLoadAssetBundleGroup ManifestName[Main] BundleName[ui]"));
+  EXPECT_FALSE(extra_bundle) << "every manifest's group is unloaded";
+  EXPECT_FALSE(extra_asset);
+  EXPECT_TRUE(log_.Contains("UnLoadAssetBundleGroup ManifestName[Extra] BundleName[fx]"));
   GameResLoader::Destroy();  // nothing left to destroy
 
   // With no loader left, INSTANCE makes a new one. The default folder and the unset handler show
